The room file harness accepts wrong results from the route search. When `FindRoute` returns no route, the harness stops without asking whether one exists, and it also lets through a route that is longer than necessary or that enters a room twice. For two different rooms with non-empty names, a missing or overlong route should fail the run, judged against the exits in the loaded table. A route that re-enters a room should fail too, as should a walk-only route whose first move is not one of the start room's own exits. Otherwise the harness cannot catch a broken search.

`CheckRoute` asks the finder for a route and returns at once if the result is empty. The finder's contract is a breadth-first search for the fewest moves, with an empty result only when there is no route. The harness never tests the second half of that contract, so a search that loses routes looks the same as a table whose rooms are not connected. The search could return an empty vector for every pair and `CheckRoute` would still pass.

The checks on a non-empty route are also weaker than they read. The message "a route visits each room once" belongs to a size bound, `route.size() <= table.Rooms().size() + 1`, which says nothing about repeats or about the fewest moves. Take rooms A, B and C, where A has exits to B and C, and C has an exit to B. If the search from A to B returned A, C, B, the size would be 3 against a bound of 4, both ends would match and every move would follow an exit. It would pass, although the right answer is A, B.

To judge an empty or long result, the harness needs an answer that does not come from the finder. I add a small level-by-level search, `ShortestWalk`, over the `neighbours` of the loaded rooms. It returns the number of rooms on a shortest walk with both ends counted, or 0 when there is no walk. That matches `route.size()` directly. It keeps its marks in a local set, because `visited` and `backLink` in `RoomNode` are the finder's search state and the harness should neither disturb nor trust them. Reusing `ExpandNeighbours` would be shorter, but it would share both that state and any fault in that code.

The two flag settings need different expectations. With `kWalkOnly` the finder has exactly the exits I count, so the size must equal the result of `ShortestWalk`, including 0 for no route. Without it, shared exits can only add moves from the start, so the route may be shorter than the walk, or exist where no walk does. There I require only that an existing walk yields a non-empty route that is no longer than the walk. In the example above, `ShortestWalk` gives 2, so the route of size 3 now fails under both settings. An empty result for A to B fails under both as well, where today it returns silently.

Two cases stay out of this comparison. When start and target are the same room, the finder searches from a private copy of the start, and its interface does not say whether the answer is the start alone or a round trip, so I do not fix a length. I also skip empty room names, because a malformed file could probably produce one and the interface does not promise that an empty string is looked up as a room. The existing checks still apply to any route found in those cases.

The private copy causes one more weakness. The move check asks `route[i - 1]` whether it has the next room as a neighbour, and for the first move that is the copy, to which the finder probably appends shared exits. If `kWalkOnly` were ignored and a shared exit used, the copy would vouch for it. A length comparison misses this when the shared exit gives a route as long as the walk. So for walk-only routes longer than one room, I also ask `from`, the table's own room, whether it has `route[1]` as a neighbour.

For repeats, I keep the existing size bound and record each room entered after the start in a set, failing on a second insertion. When the ends differ, the set begins with `&from`, so coming back through the table's own start room also fails. When they are the same room, it begins empty, because a round trip may legitimately end there.

Useful seed inputs are a pair joined directly and by a detour, a pair with no connection, and a shared exit that ties with an ordinary one. A correct finder should pass them all. The opening comment should also mention the comparison.

@@ -1,6 +1,7 @@
 // The room file as route walking loads it, then routes searched between
-// its rooms with and without the shared exits. Input: the room file; a
-// count of any size must cost no more than the lines written.
+// its rooms with and without the shared exits and held against a shortest
+// walk counted here. Input: the room file; a count of any size must cost
+// no more than the lines written.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFolder.h"
 #include "pellor/automation/route/RoomTable.h"
@@ -17,16 +18,52 @@
 
 namespace {
 
+// The rooms on a shortest walk along the table's own exits, both ends
+// counted; 0 when there is none. Leaves the rooms' search state alone.
+std::size_t ShortestWalk(const RoomNode& from, const RoomNode& to)
+{
+    std::set<const RoomNode*> seen{&from};
+    std::vector<const RoomNode*> level{&from};
+    for (std::size_t length = 1; !level.empty(); ++length) {
+        std::vector<const RoomNode*> next;
+        for (const RoomNode* room : level) {
+            if (room == &to)
+                return length;
+            for (const RoomNode* n : room->neighbours)
+                if (seen.insert(n).second)
+                    next.push_back(n);
+        }
+        level.swap(next);
+    }
+    return 0;
+}
+
 void CheckRoute(RoomTable& table, const PlayerCharacter& player, const RoomNode& from, const RoomNode& to, int flags)
 {
     RouteFinder finder(table);
     const std::vector<RoomNode*> route = finder.FindRoute(from.name, to.name, player, flags);
+    // No length is set for a start that is its own target, nor for empty names.
+    if (&from != &to && !from.name.empty() && !to.name.empty()) {
+        const std::size_t walk = ShortestWalk(from, to);
+        if (flags & RouteFinder::kWalkOnly)
+            FuzzCheck(route.size() == walk, "a walk-only route is a shortest walk");
+        else
+            FuzzCheck(walk == 0 || (!route.empty() && route.size() <= walk), "shared exits never lose or lengthen a route");
+    }
     if (route.empty())
         return;
     FuzzCheck(route.front()->name == from.name && route.back()->name == to.name, "a route runs from start to target");
     FuzzCheck(route.size() <= table.Rooms().size() + 1, "a route visits each room once");
-    for (std::size_t i = 1; i < route.size(); ++i)
+    // The route starts at the finder's copy; the table's room knows its own exits.
+    if ((flags & RouteFinder::kWalkOnly) && route.size() > 1)
+        FuzzCheck(from.HasNeighbour(route[1]), "a walk-only route leaves by the room's own exit");
+    std::set<const RoomNode*> entered;
+    if (&from != &to)
+        entered.insert(&from);
+    for (std::size_t i = 1; i < route.size(); ++i) {
         FuzzCheck(route[i - 1]->HasNeighbour(route[i]), "each move follows an exit");
+        FuzzCheck(entered.insert(route[i]).second, "no room is entered twice");
+    }
 }
 
 } // namespace
